The kernel fixture in the hardware profile tests always claims 16 online processors, and its one hybrid machine has 8 processors of each kind. A reader that swapped the two kinds of core, or that always answered 16, would therefore pass. The tests should also cover hybrid machines whose two kinds differ in number, in both directions, and plain machines with fewer and more than 16 processors. They should also show that a fresh read follows a processor count that changes while the process runs, whereas the facts kept for the process stay as they were.

The table for factsFromTheKernel describes a machine by its processor name, its memory total and the two core lists of a hybrid processor. The list of online processors is not part of that description. The test body writes the literal "0-15" to /sys/devices/system/cpu/online for every row, so no row can ask for another count, and each expected Facts value carries 16 as its total.

That constant hides mistakes. If readFacts() returned 16 without opening the online file, or took the count from a developer's machine that happens to have 16 processors, the three present rows would not notice. A count is the kind of value that needs at least two different inputs before a test says much about it.

The hybrid row has a second blind spot. Its lists are "0-7" for cpu_core and "8-15" for cpu_atom, and the expected facts are 8, 8 and 16. Suppose a reader assigns the atom list to performanceCores and the core list to efficiencyCores. It still produces 8, 8 and 16, and the comparison succeeds. The summary prints the two figures as separate P and E counts, so such a swap would be visible to the user while the kernel table stays green.

The remedy is to make the online list a column of the table, next to memTotal, and to write that column to the file instead of the literal. The three present rows get "0-15" in the new column, so their fixture files and their expected facts do not change. Unlike the core lists, the online list has no empty case: the body writes the file for every row, and every row therefore has to name a value.

I considered deriving the online list from the two core lists, or from the expected total. Deriving it from the lists does not help a plain processor, which has none. Deriving it from the expected facts would build the input out of the answer, and a wrong expectation would then be harder to spot. An explicit column also keeps the whole machine readable in one row, which is how the other kernel values are already given.

With the column in place, two hybrid rows cover the swap. In the first one, "0-3" and "4-11" under an online list of "0-11" must give 4 performance cores, 8 efficiency cores and 12 in total. A reader that mixes up the lists gives 8, 4 and 12 there and fails. The second row turns the proportion round: "0-15" and "16-23" under "0-23" must give 16, 8 and 24. Having both directions also rules out a reader that merely puts the larger or the smaller number first. In both rows the kinds add up to the online count, so the expectation holds whether the total comes from the online file or from the sum.

Two plain rows cover the count itself. An online list of "0-3" without core lists must give 4, 0 and 4, and "0-127" must give 128, 0 and 128. Under the present body both machines would get "0-15" in their online file, and the expected result could only be 16. The larger row also has a three-digit upper bound, which the present lists do not have. I keep the memory totals at exact multiples of 1048576 kB, so rounding plays no part in these rows: 8388608 kB is 8, 16777216 kB is 16, 33554432 kB is 32 and 67108864 kB is 64.

I limit the lists to single ranges, the form that the fixture already uses. The kernel can also publish lists with commas or a lone number, but how the reader treats those would have to be checked in its implementation first. The expectations here should rest on behaviour that the present rows and the header comments already establish.

A table row reads each machine once, so it cannot show what happens when the count changes during the life of the process. HardwareProfile documents two different answers to that: facts() is read once on first use and kept, while readFacts() reads now. A separate test, processorsGoOffline, pins down both. It starts with "0-15" and expects 16 processors, rewrites the online file to "0-7" and expects 8, then restores "0-15" and expects 16 again. If readFacts() cached its first answer, the second comparison would fail with 16 instead of 8.

The order inside that test matters. It calls facts() before it installs the temporary root and keeps a copy of the result. If the first use of facts() came after SystemRoot::setForTesting, the process would keep the fixture's facts for good, and thisMachine would later check an invented machine instead of the real one. Calling facts() first gives the kept copy the real machine's values, even when this test runs alone. The last comparison then requires facts() to equal that copy after all three fresh reads, with the fixture root still installed.

The new test writes its files through TestSupport::writeFile directly, with a small lambda for the online list because that file is written three times. I do not move the put lambda out of factsFromTheKernel to share it. The new test needs just two other files, and a shared helper would touch calls that have nothing to do with processor counts. As the test installs a root and no list of screens, the existing cleanup() is enough to remove its override, also when a comparison fails halfway.

Nothing outside the test has to change, because the expectations follow the documented behaviour of HardwareProfile. The comment about the plain machine with 16 online processors stays true, since its row names "0-15" itself. The new rows use an invented processor name, because their subject is the core counts and the name merely has to come back unchanged. What remains to watch is that each future row fills in the online column in its proper position, directly after the memory total, because QtTest assigns row values to columns by order.

@@ -21,6 +21,7 @@
     void cleanup();
     void factsFromTheKernel_data();
     void factsFromTheKernel();
+    void processorsGoOffline();
     void summary_data();
     void summary();
     void texturePercent_data();
@@ -45,6 +46,7 @@
 {
     QTest::addColumn<QString>("cpuinfo"); // empty: no file
     QTest::addColumn<QString>("memTotal");
+    QTest::addColumn<QString>("online"); // written for every row
     QTest::addColumn<QString>("coreCpus"); // empty: not a hybrid processor
     QTest::addColumn<QString>("atomCpus");
     QTest::addColumn<Facts>("expected");
@@ -54,6 +56,7 @@
     QTest::newRow("hybrid processor, 32 GB")
         << "model name\t: 12th Gen Intel(R) Core(TM) i7-1260P\n"
         << "32594572 kB"
+        << "0-15"
         << "0-7"
         << "8-15" << Facts {"12th Gen Intel(R) Core(TM) i7-1260P", 8, 8, 16, 31, std::nullopt};
     // Without the two core lists, all 16 online processors count in the first core field and the
@@ -61,18 +64,48 @@
     QTest::newRow("plain processor, 15.5 GiB rounds to 16")
         << "model name\t: AMD Ryzen 7 5800U with Radeon Graphics\n"
         << "16252928 kB"
+        << "0-15"
         << ""
         << "" << Facts {"AMD Ryzen 7 5800U with Radeon Graphics", 16, 0, 16, 16, std::nullopt};
     QTest::newRow("no processor name") << ""
                                        << "8388608 kB"
+                                       << "0-15"
                                        << ""
                                        << "" << Facts {"Unbekannter Prozessor", 16, 0, 16, 8, std::nullopt};
+    // The two kinds of core differ in number, once in each direction, so a reader that mixes up
+    // the two lists fails here.
+    QTest::newRow("hybrid processor, more efficiency cores")
+        << "model name\t: Test Processor\n"
+        << "16777216 kB"
+        << "0-11"
+        << "0-3"
+        << "4-11" << Facts {"Test Processor", 4, 8, 12, 16, std::nullopt};
+    QTest::newRow("hybrid processor, more performance cores")
+        << "model name\t: Test Processor\n"
+        << "33554432 kB"
+        << "0-23"
+        << "0-15"
+        << "16-23" << Facts {"Test Processor", 16, 8, 24, 32, std::nullopt};
+    // Plain processors on both sides of the 16 that the rows above use.
+    QTest::newRow("plain processor, 4 online")
+        << "model name\t: Test Processor\n"
+        << "8388608 kB"
+        << "0-3"
+        << ""
+        << "" << Facts {"Test Processor", 4, 0, 4, 8, std::nullopt};
+    QTest::newRow("plain processor, 128 online")
+        << "model name\t: Test Processor\n"
+        << "67108864 kB"
+        << "0-127"
+        << ""
+        << "" << Facts {"Test Processor", 128, 0, 128, 64, std::nullopt};
 }
 
 void TestHardwareProfile::factsFromTheKernel()
 {
     QFETCH(QString, cpuinfo);
     QFETCH(QString, memTotal);
+    QFETCH(QString, online);
     QFETCH(QString, coreCpus);
     QFETCH(QString, atomCpus);
     QFETCH(Facts, expected);
@@ -85,13 +118,43 @@
     if (!cpuinfo.isEmpty())
         put(QStringLiteral("/proc/cpuinfo"), QStringLiteral("processor\t: 0\n") + cpuinfo);
     put(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal:       ") + memTotal);
-    put(QStringLiteral("/sys/devices/system/cpu/online"), QStringLiteral("0-15"));
+    put(QStringLiteral("/sys/devices/system/cpu/online"), online);
     if (!coreCpus.isEmpty()) {
         put(QStringLiteral("/sys/devices/cpu_core/cpus"), coreCpus);
         put(QStringLiteral("/sys/devices/cpu_atom/cpus"), atomCpus);
     }
     SystemRoot::setForTesting(root.path());
     QCOMPARE(HardwareProfile::readFacts(), expected);
+}
+
+// readFacts() reads the files on every call, while facts() keeps what its first use has read. A
+// processor count that changes while the process runs therefore shows in readFacts() alone.
+void TestHardwareProfile::processorsGoOffline()
+{
+    // Taken before the root is installed: a first use below would keep the facts of the fixture for
+    // the whole process, and thisMachine() would check those.
+    const Facts kept = HardwareProfile::facts();
+
+    QTemporaryDir root;
+    const auto setOnline = [&](const QByteArray& cpus) {
+        TestSupport::writeFile(root.path() + QStringLiteral("/sys/devices/system/cpu/online"), cpus + '\n');
+    };
+    TestSupport::writeFile(root.path() + QStringLiteral("/proc/cpuinfo"),
+                           QByteArrayLiteral("processor\t: 0\nmodel name\t: Test Processor\n"));
+    TestSupport::writeFile(root.path() + QStringLiteral("/proc/meminfo"),
+                           QByteArrayLiteral("MemTotal:       8388608 kB\n"));
+    const Facts allOnline {"Test Processor", 16, 0, 16, 8, std::nullopt};
+    const Facts halfOnline {"Test Processor", 8, 0, 8, 8, std::nullopt};
+
+    setOnline("0-15");
+    SystemRoot::setForTesting(root.path());
+    QCOMPARE(HardwareProfile::readFacts(), allOnline);
+    setOnline("0-7");
+    QCOMPARE(HardwareProfile::readFacts(), halfOnline);
+    setOnline("0-15");
+    QCOMPARE(HardwareProfile::readFacts(), allOnline);
+
+    QCOMPARE(HardwareProfile::facts(), kept);
 }
 
 void TestHardwareProfile::summary_data()
